A source keeps the queue rank its user last gave it even after the slot request behind that rank is over. It can be given up, unreachable, without needed parts or already granted a slot and still report, say, place 12. When it asks for a slot again, the old place also passes for the answer to the new request. In the default source reactions, the rank should go back to 0 when the source leaves the queue in one of these ways, and when a new slot request is made, until the user reports a place again. States, slot-request memory and return values stay as they are.

The default reactions move a source from one state to the next, and several of these moves end whatever place the source had in the user's upload queue. `noNeededParts`, `cancel`, `uploadAccepted`, `peerLost` and `connectFailed` each finish in `setState`, and none of them touches the queue rank. The rank is data of the `FileSource`, not of the state, so deleting the old state does not remove it.

The result is a number that outlives its meaning. `cancel` calls `removeUser` and `connectFailed` calls `removeAddress`, so in both cases the slot request is deliberately dropped from the context's memory. The source nevertheless goes on answering `getQueueRank` with the place that this request earned. A reader of that value cannot tell an old place from a current one without also interpreting the status code.

`queueIfWanted` has the more interesting form of the problem. It asks for a slot and installs `FSS_OnQueue`, but a rank left from an earlier request is still there when the queued state begins. `FSS_OnQueue` treats rank 0 on a connected source as a user that keeps no place for it, and after `UNRANKED_WAIT_MS`, which is 5000, it asks for its ranges on the connection. A leftover rank other than 0 probably keeps that wait from starting, so a user that already serves us and never sends a rank could leave the source waiting for much longer.

Take a source with rank 12 whose dial fails, with `ip` and `port` equal to the user's `clientId` and `port`. Today `connectFailed` removes the address, installs `FSS_Gone` and returns true, and `getQueueRank` still gives 12. With the change it does the same three things, and `getQueueRank` gives 0. If the port differs, the function returns false before reaching any of this, so the rank stays 12 both today and afterwards.

Now take a source with rank 12 that reaches `queueIfWanted` with a map the download wants. Today it enters `FSS_OnQueue` still showing 12, although the user has not answered the new request. With the change it enters with 0, and when the user then reports place 30, the source shows 30. If the map is not wanted, the call goes on to `noNeededParts`, which now also leaves the rank at 0.

I want one rule for this instead of five copies of the same statement, so I use two file-local functions. `forgetRank` sets the rank to 0 if it is not 0 already. `leaveQueue` calls it and then installs the next state. A source that was never ranked therefore sees no extra `setQueueRank` call, and its transitions run exactly as they do now.

The obvious alternative is to clear the rank inside `setState`, but that is too broad. A source can move between states while its request still stands, and `setState` has no idea which transitions end a request. Clearing it in the constructors of the target states is no better, because building a state would then silently change data of the source, and `FSS_OnQueue` may also be built by code that has just restored a remembered rank. The reactions in this file know why the transition happens, so the decision belongs with them.

`newPeer` shows why the distinction matters. When the map is not fresh and `sendSetRequestedFile` returns true, the source goes to `FSS_WaitForChunksBQ` to wait for the map. No new slot request has been made at that point, so an earlier one may still stand with the user, and I keep the rank there. It is cleared when `queueIfWanted` makes the next request or finds nothing wanted, or when one of the other reactions above ends the wait. I state this in a comment, because otherwise the branch looks like a forgotten case.

The grant in `uploadAccepted` deserves some care, since it has a visible effect later. The place is used up once the user accepts the upload, so 0 is the honest value for a transferring source. If the user queues the source again afterwards, the source starts without a rank, just like one that was granted a slot before it ever received a rank. That path already exists, so I am not introducing a new kind of queued source, but one that used to carry its old rank may now reach the 5000 ms fallback.

Lifetime is the other thing to get right. `setState` deletes the running state, so nothing may read a member after it. `leaveQueue` works on its own `source` parameter and clears the rank before it calls `setState`, and its callers return afterwards without touching the state. The next state is still built before `setState` is called, because it is an argument of `leaveQueue`. Clearing first also means that the next state's `enter` already sees rank 0.

I leave the handling of incoming ranks alone. A rank that the user reports later is fresh information, and it should replace the 0 whichever state the source is in. The slot-request memory is not affected either: a lost connection does not remove the request from it, so a later attempt can still find the remembered rank there through `findRecent`. States that override one of these reactions with their own transition keep their own behaviour, and whether any of them should follow the same rule still has to be checked separately.

Tests should give a source a rank other than 0, run each of the five reactions and expect both the same state as before and rank 0. For `connectFailed`, a port that does not match should return false and leave the rank as it was. For `queueIfWanted`, the rank should be 0 right after the source is queued and should then take the next reported place. One more case should pin that `newPeer` keeps the rank while the source waits for the part map.

@@ -3,6 +3,9 @@
  * the connection. The source passes an event in; the reaction works through the source and its
  * context and often ends in setState. That call deletes the running state, so whatever is needed
  * afterwards is read into locals first.
+ *
+ * The reactions also keep the source's queue rank honest: a rank answers one slot request, so it
+ * goes back to 0 when that request is over and when a new one is made.
  */
 #include "download/sources/FileSourceState.h"
 
@@ -12,14 +15,36 @@
 #include "download/sources/SourceContext.h"
 #include "download/sources/SourceStates.h"
 
+namespace {
+
+// The rank is data of the source, so it outlives the state that received it. 0 stands for no
+// place known; a source that was never ranked is left untouched.
+void forgetRank(FileSource* source) {
+    if (source->getQueueRank() != 0) source->setQueueRank(0);
+}
+
+// The transition of a source whose place in the user's queue no longer counts. The rank goes first,
+// so that the next state's enter already finds it cleared. The calling state is deleted on return:
+// the caller must not touch its members any more.
+void leaveQueue(FileSource* source, FileSourceState* next) {
+    forgetRank(source);
+    source->setState(next);
+}
+
+}  // namespace
+
 void FileSourceState::enter() { source->releaseAllRequests(); }
 
-void FileSourceState::noNeededParts() { source->setState(new FSS_NoNeededParts(source)); }
+void FileSourceState::noNeededParts() {
+    // A place in the queue of a user that has nothing for us is worth nothing.
+    leaveQueue(source, new FSS_NoNeededParts(source));
+}
 
 void FileSourceState::cancel() {
     FileSource* s = source;
+    // The request is forgotten, and the rank it earned with it.
     s->getContext()->removeUser(s->getUser());
-    s->setState(new FSS_BadSource(s));
+    leaveQueue(s, new FSS_BadSource(s));
 }
 
 void FileSourceState::resetRetries() { source->setRetryCount(0); }
@@ -28,6 +53,9 @@
     FileSource* s = source;
     SourceContext* context = s->getContext();
     if (context->isWanted(s->getPartMap())) {
+        // The answer to this request is still to come. A rank left from an earlier one would pass
+        // for it, and would hide from the queued state that the user has given us no place yet.
+        forgetRank(s);
         context->askForSlot(peer);
         s->setState(new FSS_OnQueue(s));
     } else {
@@ -41,6 +69,8 @@
     if (s->isMapFresh()) {
         queueIfWanted(peer);
     } else if (s->getContext()->sendSetRequestedFile(peer)) {
+        // The rank stays: no new slot request is made yet, and an earlier one may still stand.
+        // queueIfWanted clears it once the map is here.
         s->setState(new FSS_WaitForChunksBQ(s));
     } else {
         // Small enough that the user must have all of it.
@@ -50,11 +80,16 @@
 }
 
 bool FileSourceState::uploadAccepted() {
-    source->setState(new FSS_Transfering(source));
+    // The grant uses the place up; a user that queues us again reports a new one.
+    leaveQueue(source, new FSS_Transfering(source));
     return true;
 }
 
-void FileSourceState::peerLost() { source->setState(new FSS_Gone(source)); }
+void FileSourceState::peerLost() {
+    // The request stays in the context's memory, where a later attempt may find its rank again;
+    // the source itself is not queued while it is gone.
+    leaveQueue(source, new FSS_Gone(source));
+}
 
 void FileSourceState::placeInQueue(Peer* peer, int rank) {
     if (!peer) return;
@@ -70,8 +105,9 @@
     // clientId is compared as an address, and the port must match too; false leaves the event to
     // the next source.
     if (ip != user->clientId || port != user->port) return false;
+    // As in cancel, the rank goes with the request that is forgotten here.
     s->getContext()->removeAddress(ip, port);
-    s->setState(new FSS_Gone(s));
+    leaveQueue(s, new FSS_Gone(s));
     return true;
 }
 
